The EQ import tests do not cover an import that stops at the second speaker's file. Neither cancelling that file dialog nor choosing a file that cannot be opened there is checked, although the first speaker has already taken its values by then. Please cover both cases: the first speaker keeps what it received, the later speakers stay untouched, and the import ends there, without a completion message.

The existing checks around the cancelled move prompt stop one step short. There the second message box is answered with wxID_CANCEL, so `calls.size()` is 1, the first speaker's delay is 3 and `right` stays at 0. The second speaker's file is therefore never requested in that run. The moment after it, when the user accepts the move and the import has to cope with a missing or unusable second file, is not pinned. This is the more delicate state, because one speaker already holds imported values while the rest do not.

I handle the cancel as a further scope beside the move prompt, because it is the next point at which a user can back out and the same two speakers serve it. The first speaker still has delay 3 from the previous scope, so reusing that file would prove nothing about the new run. A file with `#9,DELAY,4` makes the difference visible. With the answers {that file, `std::nullopt`}, I expect two chooser calls, a delay of 4 on the first speaker and 0 on `right`. Under the present checks the nearest input gives one call and delays of 3 and 0.

The unopenable file gets a test of its own with the Quadraphonic layout. With only two speakers, the second one is also the last, so ending the import and skipping to the next speaker look nearly alike. With four speakers and the answers {good file, missing file, good file, good file}, an import that wrongly went on would ask for a third file and give a later speaker delay 3. The expected result is two calls, delay 3 on the first speaker and 0 on the other three. The good answers left in the queue matter, because an empty queue would act as a cancel and could hide such a mistake.

The message boxes are part of the check. In the cancelled run only the ready question and the move prompt may appear, so `wxTEST_DIALOG` gets exactly two expectations and a completion note would be a third, unexpected box. In the unopenable run I compare all three texts in order: the ready question for the first location, the move to the second, and the "Unable to open the specified file" error. Taking the location names from the icons keeps the test independent of how the layout names its places.

I expect both cases to pass with the program as it stands, since the import probably treats each speaker's file in the same way, whichever position it has. I leave the scene's records out of these checks. Whether an interrupted import writes them per speaker or only at the end still has to be checked, and the speakers' own delays are enough to show what was imported and what was not.

@@ -391,6 +391,18 @@
         EXPECT_DOUBLE_EQ(Icons()[0]->GetSpeaker()->GetDelay(), 3);
         EXPECT_DOUBLE_EQ(right->GetDelay(), 0);
     }
+    {
+        SCOPED_TRACE("the second file dialog");
+        calls.clear();
+        // Delay 4 differs from the 3 above, so it shows that this run reached the first speaker.
+        // The cancel that follows leaves the second one alone, and no completion note is shown.
+        answers = {File("b.oveq", "#9,DELAY,4\r\n"), std::nullopt};
+        std::vector<std::string> seen;
+        wxTEST_DIALOG(Import(), NoteMessageBox(&seen), NoteMessageBox(&seen));
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_DOUBLE_EQ(Icons()[0]->GetSpeaker()->GetDelay(), 4);
+        EXPECT_DOUBLE_EQ(right->GetDelay(), 0);
+    }
 }
 
 TEST_F(EQFileTest, AFileThatCannotBeOpenedEndsTheImportWithAMessage) {
@@ -403,6 +415,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "Unable to open the specified file. Please check it and try again.|Orvane Audio");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EQFileTest, AFileThatCannotBeOpenedLaterKeepsWhatWasImported) {
+    // Four speakers, so that ending the import differs from going on with the next speaker.
+    GoOffline("Quadraphonic");
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 4u);
+    const std::string file = File("a.oveq", "#9,DELAY,3\r\n");
+    // Only the second file is missing; the two after it are good but never asked for.
+    answers = {file, (folder / "not there.oveq").string(), file, file};
+    std::vector<std::string> seen;
+    wxTEST_DIALOG(Import(), NoteMessageBox(&seen), NoteMessageBox(&seen), NoteMessageBox(&seen));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  "Ready to import into speaker \"" + icons[0]->GetLocationName() + "\".|Orvane Audio",
+                  "Import complete. Press OK to move to Speaker \"" + icons[1]->GetLocationName() +
+                      "\".|Orvane Audio",
+                  "Unable to open the specified file. Please check it and try again.|Orvane Audio"}));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(icons[0]->GetSpeaker()->GetDelay(), 3);
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        EXPECT_DOUBLE_EQ(icons[i]->GetSpeaker()->GetDelay(), 0) << icons[i]->GetLocationName();
 }
 
 TEST_F(EQFileTest, LocationsWithoutASpeakerAreAskedAboutOnce) {
